Calling `Runtime::Shutdown` from a callback or a frame, or `Runtime::Step` from a callback, frees destroyed objects at once, including the component whose callback is still running. That code then continues on released memory. Destroyed objects, and the persistent scene they may refer to, should stay in memory until neither their runtime's frame nor a guarded callback is running. Memory held back for a callback should be released when the outermost callback returns, even if another runtime has become current. Shutdown outside both should still free before returning, and destroying a runtime should free its objects before its services.

The rule for destroyed objects is that their memory waits until no frame and no guarded callback can still be using it. `Bury` follows this rule: it pushes the object into `_graveyard` and flushes only when `_inFrame` is false and `g_callDepth` is 0. `Guard` follows it as well, because it flushes only after the depth has returned to 0. `Shutdown` and the end of `Step`, however, call `FlushGraveyard` without a complete check, and `FlushGraveyard` itself frees everything it holds.

In `Shutdown` the code lowers `g_callDepth` and then flushes. That is right when the caller stands outside the engine, as the application's main function does. It is wrong when a component asks for the shutdown from its own callback. Lowering the depth only undoes the level that `Shutdown` holds for itself, so the caller's level is still counted, but nothing looks at it before the memory goes.

Take a component whose `Update` calls `Shutdown` during a frame. The depth is 1 and `_inFrame` is true. The tear-down probably buries that component along with its scene, the depth comes back to 1, and the present code flushes. When `Shutdown` returns, `Update` carries on with a `this` that points at freed memory. With the new code the flush is skipped because the runtime is in a frame, `Update` finishes on valid memory, and the end of `Step` frees the component once `_inFrame` is false and the depth is 0.

`Step` has a narrower form of the same fault. It sets `_inFrame` to false before it flushes, so the frame is accounted for, but it ignores the depth. If a guarded callback outside any frame calls `Step`, and the callback's own object is destroyed during that frame, the flush runs at depth 1 and frees the object under the callback. After the change the runtime is noted as waiting, and its memory is released when that callback brings the depth to 0.

The conditions therefore belong in one place. I want a file-local helper that takes a runtime, returns if that runtime is in a frame, notes it if a callback is running, and flushes otherwise. `Bury`, `Shutdown` and `Step` can then share it. Repeating the test from `Bury` in two more functions would stop the early release, but it would leave open who performs the release that was put off.

That question matters because `Guard` only looks at `g_current`. Suppose a callback of runtime A destroys an object outside a frame and then creates runtime B, which outlives the callback. When the depth reaches 0, `g_current` is B, so the present code flushes B, and A's object stays buried until something else flushes A. Delaying more releases would make this gap matter more, so I record the runtimes that had to wait and have the outermost callback serve all of them.

The list needs some care. Freeing an object runs its destructor, which may run further guarded callbacks or destroy a runtime, and either can change the list during the walk. I take each entry out before I act on it and test for emptiness again afterwards, so no iterator is held across a destructor. At depth 0 the helper adds no entry, and an entry whose runtime is in a frame can simply be dropped, because the end of `Step` comes back to it. A runtime is noted only once, so many burials in one callback do not lengthen the list.

The destructor is the one place that must not wait. A runtime may be created and destroyed inside a callback that belongs to another runtime, and the depth is then above 0 throughout. If the destructor relied on `Shutdown` alone, the objects would be freed with the members, after the services had gone, whereas today they are freed first. It therefore calls `FlushGraveyard` directly before it drops the services. It also removes its own address from the waiting list after the services are gone, since tearing them down could still bury something.

There is also the persistent scene. `Shutdown` now flushes before it resets `_persistentOwner`, so the persistent objects are freed while their scene still exists. Once the flush can be put off, an unconditional reset would reverse that order, and a callback that is still running could follow its object's scene pointer into freed memory. I keep the scene whenever `_graveyard` is not empty after the release, and let it go with the runtime. `_persistentScene` is still cleared in every case, so lookups behave as they do now.

I considered making `FlushGraveyard` itself conditional. It is public, and the destructor needs the unconditional form, so that would require a second entry point that the header would have to declare. I leave it as the plain operation and state in a comment who may use it directly.

One consequence is worth accepting openly. `g_callDepth` is process-wide, so a runtime stepped many times inside another runtime's callback now keeps its dead objects until that callback returns or the runtime is destroyed. The count cannot tell whose callback is on the stack, and holding memory a little longer is the safe side of that doubt. At depth 0, `Step` and `Shutdown` outside a frame free exactly where they do today.

A test should use a component whose destructor sets a flag. It should call `Shutdown` from `Update` and check that the flag is unset after `Shutdown` returns inside the callback and set once `Step` returns. A second case should call `Shutdown` from a guarded callback outside a frame and expect the release when that callback ends. A third should create another runtime inside the callback and expect the first runtime's object to be freed all the same. A plain `Shutdown` should still have freed the object before it returns.

@@ -25,6 +25,34 @@
 // Number of guarded callbacks now on the stack. While it is above zero, queued destruction and the
 // freeing of buried objects are put off.
 int g_callDepth = 0;
+// Runtimes whose buried objects could not be freed because a guarded callback was running. The
+// outermost callback sees to them when it returns, whichever runtime is current by then.
+std::vector<Runtime*> g_waiting;
+
+// Frees a runtime's buried objects, unless its frame or a guarded callback may still be using one
+// of them.
+void ReleaseBuried(Runtime& runtime) {
+    // Step calls this again once the frame is over, so there is nothing to note here.
+    if (runtime.InFrame()) return;
+    if (g_callDepth > 0) {
+        // One entry is enough, however many objects the runtime buries in the meantime.
+        if (std::find(g_waiting.begin(), g_waiting.end(), &runtime) == g_waiting.end())
+            g_waiting.push_back(&runtime);
+        return;
+    }
+    runtime.FlushGraveyard();
+}
+
+// For the moment when the outermost guarded callback has returned.
+void ReleaseWaiting() {
+    // An entry is taken out before its objects are freed, because their destructors may run
+    // guarded callbacks or destroy a runtime, and both can change the list.
+    while (!g_waiting.empty()) {
+        Runtime* runtime = g_waiting.back();
+        g_waiting.pop_back();
+        ReleaseBuried(*runtime);
+    }
+}
 
 template <class F>
 void Protected(F&& f) {
@@ -48,7 +76,9 @@
     } catch (...) {
         Debug::LogException(std::current_exception());
     }
-    if (--g_callDepth == 0 && g_current && !g_current->InFrame()) g_current->FlushGraveyard();
+    // Not just the current runtime: the callback may have made a new one after objects of the old
+    // one were buried.
+    if (--g_callDepth == 0) ReleaseWaiting();
 }
 
 // ---- per-frame component lists ------------------------------------------------------------
@@ -130,8 +160,14 @@
 Runtime::~Runtime() {
     // Scenes go before services, so components can still use a service while they are torn down.
     Shutdown();
+    // The memory goes before services as well. Some may still be waiting when this runtime lives
+    // inside a guarded callback of another one. That callback does not belong to an object from
+    // here, so the depth is not asked.
+    FlushGraveyard();
     while (!_services.empty())
         _services.pop_back();
+    // The list must not keep the address of a runtime that is gone.
+    std::erase(g_waiting, this);
     g_current = _previous;
     SetFrameScheduler(_previous);
 }
@@ -179,9 +215,13 @@
             GameObject::DestroyImmediate(root);
     }
     --g_callDepth;
-    FlushGraveyard();
+    // The shutdown may have been asked for by a component's own callback. That component is buried
+    // by now but still running, so its memory waits for the callback to return or the frame to end.
+    ReleaseBuried(*this);
     _persistentScene = nullptr;
-    _persistentOwner.reset();
+    // Objects that are still waiting may point at their scene. It then stays as well, and goes
+    // with the runtime.
+    if (_graveyard.empty()) _persistentOwner.reset();
     _sceneOps.clear();
     _startQueue.clear();
 }
@@ -240,13 +280,15 @@
     _phases[static_cast<int>(FramePhase::EndOfFrame)].Dispatch(Unit{});
 
     // Still inside the frame, so Bury only collects here. Lists are compacted afterwards to close
-    // the holes this leaves, and memory is freed once _inFrame is false.
+    // the holes this leaves, and memory is freed once _inFrame is false. If Step itself was called
+    // from a guarded callback, the memory waits for that callback too, since the object it belongs
+    // to may be among the buried ones.
     RunDestroyQueue();
     _update->Compact();
     _fixedUpdate->Compact();
     _lateUpdate->Compact();
     _inFrame = false;
-    FlushGraveyard();
+    ReleaseBuried(*this);
 }
 
 void Runtime::RunStarts() {
@@ -309,10 +351,12 @@
 void Runtime::Bury(std::unique_ptr<Object> object) {
     if (!object) return;
     _graveyard.push_back(std::move(object));
-    if (!_inFrame && g_callDepth == 0) FlushGraveyard();
+    ReleaseBuried(*this);
 }
 
 void Runtime::FlushGraveyard() {
+    // Frees at once, whatever is running. Apart from the destructor, which cannot wait, callers go
+    // through ReleaseBuried.
     while (!_graveyard.empty()) {
         // Emptied through a local vector, so a destructor that buries another object does not
         // alter the vector being cleared.
